When the handheld fails during a route's meter download, the sync log does not say why. A failed open writes "Opened Failed" or a similar line with no cause. A refused meter is named without the error behind it. A failed delete of the old meters, or a failed close, is not logged at that point at all. The office then cannot tell a damaged database from a full disk or one still open. The log should give the sync library's error number for these failures, with its meaning where that is known. Existing wording and return values must stay.

The failures in question all pass through this class, and the sync library gives a result code for each of them. The code is lost before it reaches the log. In Open, the FindFailed, OpenFailed and CreateFailed outcomes each log a fixed sentence and return 0. LogMeterRefused receives `result`, but outside the full-database case it uses that value for nothing. DeleteDB discards what SyncDeleteDB returns, and Close hands its result to the caller without a word in the log.

The delete is the most awkward of these. The present comment says that a route with no database also gives 1 and that the Open that follows creates the database. That holds when the database was missing or really went away. When the delete fails for another reason, such as the database still being open, the old database is probably still there, and the next Open probably finds it with the old meters inside. Nothing in the log hints at that today.

The information I need is already at hand. HHDatabase keeps the error of the last failed Open and exposes it through OpenError(), so Open can read it at the moment it logs. LogMeterRefused already has its `result` parameter, and the other two functions get the code directly from the call they make. No signature has to change, which matters because both download paths call LogMeterRefused and DeleteDB as they are.

I want one place that turns a result into text, so the wording is the same wherever it appears. SyncErrorMeaning maps a code to a short phrase, and ErrorNote builds the suffix " (error <code>: <meaning>)" around it. Both go into an anonymous namespace, because nothing outside this file needs them. The number is printed in decimal with std::to_string, which probably matches how the database class prints the code of a failed read.

The alternative would be to print the bare number at each call. That is shorter, but the person reading the sync log would then have to look the number up in the sync library's header, where the codes are written in hexadecimal. A phrase such as "the database file is damaged" tells them what to do next. I still print the number next to the phrase, because it is exact and because a code without a phrase needs it anyway.

I do not give a phrase to every code in the library. The switch covers eight errors that seem likely from opening, deleting, closing or adding to a database. Any other code falls to the default branch, SyncErrorMeaning returns nullptr, and ErrorNote writes the number alone. An unexpected code therefore still shows up in the log, and no phrase has to be invented for something I consider unlikely here.

Take a damaged database file as an example. The library's code for it is kSyncErrDamaged, 0x4109, which is 16649 in decimal. If the open fails with that code, the log line today is "Opened Failed". With the new lines it becomes "Opened Failed (error 16649: the database file is damaged)". Open still returns 0, and the line still starts with the same words, so a search for the old text keeps finding it.

For a refused meter, suppose route 01 has a meter 123 and the write gives kSyncErrBadHandle, which is 16643. Today the line ends with "the handheld refused its meter 123". It will end with "the handheld refused its meter 123 (error 16643: the database is not open)". The branch for kSyncErrDatabaseFull returns before this point, so its message with the record limit stays exactly as it is.

One result needs separate treatment. A record that does not fit the buffer gives -1, which is not an error of the sync library, and writing such a record already logs its own line. Printing "error -1" after the meter would only add a number that means nothing to the reader. ErrorNote therefore returns an empty string for -1, and for kSyncErrNone, so the refused-meter line for an oversized meter keeps its present text.

DeleteDB has to tell two non-zero results apart. kSyncErrNotFound means the route had no database yet, which is ordinary for a first download and must stay silent. Any other failure gets a line naming the route, passed through AnsiToUtf8 as the other route lines are. I keep the return value at 1 in both cases, because 0 is documented as the answer for a route name the handheld cannot keep, and a caller that starts checking it should not confuse the two.

Close has a similar exception. Closing an object that is not open gives kSyncErrBadHandle, and that is harmless, so it stays unlogged. Any other failure means the database was probably not written back, and it gets "Close Failed" with the error. The class does not know the route name at that point, but the callers log LogMetersNotSaved for a download whose meters could not be saved, so the cause should land close to the line that names the route. The result is returned unchanged.

The comments need to move with the code. The one in DeleteDB that says the result is not checked becomes false, so I rewrite it to explain which result is silent and why 1 is still returned. The comment above LogMeterRefused should mention the error and the exception for a meter that does not fit. The comment above Open and the file's introduction should say that failures are logged with the library's error.

A test should open a route whose database file is damaged and expect the old words followed by the number and the phrase. It should delete a missing database and expect 1 with no new line, then delete one that is still open and expect 1 with a line naming the route. LogMeterRefused is easy to call directly: -1 should give the present text exactly, kSyncErrIo should add its phrase, and a code outside the switch should add only its number. Closing an unopened object should log nothing.

@@ -3,7 +3,8 @@
  * texts per record in the order Texts gives. Every call that names a route first checks the name
  * with RefusedRouteName and does nothing when it is refused. Write and WritePacked raise the
  * record count for each record they add. The file also holds the log lines for routes whose meters
- * cannot be saved.
+ * cannot be saved. A failed open, delete or close and a meter that the handheld refused are logged
+ * with the sync library's error.
  */
 #include "conduit/HHMeter.h"
 
@@ -12,13 +13,59 @@
 #include "platform/palm/PdbFile.h"
 #include "platform/palm/SyncManager.h"
 
+namespace {
+
+// What a write gives for a record that does not fit the buffer; not a sync library error.
+constexpr std::int32_t kRecordTooLong = -1;
+
+// The meaning of the sync library's likelier errors, in words for the sync log; nullptr for any
+// other result.
+const char* SyncErrorMeaning(std::int32_t result) {
+    switch (result) {
+        case kSyncErrNoSession:
+            return "no handheld session is open";
+        case kSyncErrBadHandle:
+            return "the database is not open";
+        case kSyncErrTooManyOpen:
+            return "too many databases are open";
+        case kSyncErrDatabaseOpen:
+            return "the database is still open";
+        case kSyncErrIo:
+            return "the handheld's files could not be read or written";
+        case kSyncErrDamaged:
+            return "the database file is damaged";
+        case kSyncErrNotRegularFile:
+            return "the database file is not a regular file";
+        case kSyncErrResourceDb:
+            return "the database is an application";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a log line that says why the handheld failed: " (error <code>: <meaning>)", or the
+// code alone when SyncErrorMeaning has no words for it. Empty for a record that does not fit, which
+// has a log line of its own.
+std::string ErrorNote(std::int32_t result) {
+    if (result == kSyncErrNone || result == kRecordTooLong) {
+        return {};
+    }
+    std::string note = " (error " + std::to_string(result);
+    if (const char* meaning = SyncErrorMeaning(result)) {
+        note += std::string(": ") + meaning;
+    }
+    return note + ")";
+}
+
+}  // namespace
+
 void LogMetersNotSaved(const std::string& route) {
     LogHandheldError("Wexal - Route " + AnsiToUtf8(route) +
                      " not downloaded: its meters cannot be saved on the handheld");
 }
 
 // A full database gets a message naming the per-database record limit; any other refusal names the
-// meter that was refused.
+// meter that was refused and the error, except for a meter that does not fit (see ErrorNote).
 void LogMeterRefused(const std::string& route, const std::string& meter, std::int32_t result) {
     if (result == kSyncErrDatabaseFull) {
         LogHandheldError("Wexal - Route " + AnsiToUtf8(route) +
@@ -27,7 +74,8 @@
         return;
     }
     LogHandheldError("Wexal - Route " + AnsiToUtf8(route) +
-                     " not downloaded: the handheld refused its meter " + AnsiToUtf8(meter));
+                     " not downloaded: the handheld refused its meter " + AnsiToUtf8(meter) +
+                     ErrorNote(result));
 }
 
 HHMeter::HHMeter() : db_("Overwrote buffer on Meter Pack", " occurred reading meter table") {}
@@ -43,7 +91,8 @@
 }
 
 // Returns 1 when the database was opened or created and 0 otherwise; a refused name returns 0
-// without touching the handheld, and each failed open logs its own line.
+// without touching the handheld, and each failed open logs its own line with the sync library's
+// error.
 std::int32_t HHMeter::Open(const std::string& route) {
     if (!NameKept(route)) {
         return 0;
@@ -53,13 +102,13 @@
         case HHDatabase::OpenOutcome::Created:
             return 1;
         case HHDatabase::OpenOutcome::FindFailed:
-            LogHandheldError("Some other error occured during find");
+            LogHandheldError("Some other error occured during find" + ErrorNote(db_.OpenError()));
             return 0;
         case HHDatabase::OpenOutcome::OpenFailed:
-            LogHandheldError("Opened Failed");
+            LogHandheldError("Opened Failed" + ErrorNote(db_.OpenError()));
             return 0;
         case HHDatabase::OpenOutcome::CreateFailed:
-            LogHandheldError("Create Failed");
+            LogHandheldError("Create Failed" + ErrorNote(db_.OpenError()));
             return 0;
     }
     return 0;
@@ -69,14 +118,25 @@
     if (!NameKept(route)) {
         return 0;
     }
-    // The delete's result is not checked, so a route with no database also gives 1, and the Open
-    // that follows creates the database.
-    SyncDeleteDB(DatabaseName(route).c_str(), 0);
+    // A route with no database is no failure: the Open that follows creates it. Any other error
+    // may leave the old meters in place, so it is logged; the result stays 1, since 0 stands for a
+    // refused name.
+    const std::int32_t result = SyncDeleteDB(DatabaseName(route).c_str(), 0);
+    if (result != kSyncErrNone && result != kSyncErrNotFound) {
+        LogHandheldError("Wexal - Route " + AnsiToUtf8(route) +
+                         ": its old meters could not be deleted from the handheld" +
+                         ErrorNote(result));
+    }
     return 1;
 }
 
 std::int32_t HHMeter::Close() {
-    return db_.Close();
+    const std::int32_t result = db_.Close();
+    // kSyncErrBadHandle only says that no database was open.
+    if (result != kSyncErrNone && result != kSyncErrBadHandle) {
+        LogHandheldError("Close Failed" + ErrorNote(result));
+    }
+    return result;
 }
 
 std::int32_t HHMeter::Clear() {
